The tests of the example models compile a fresh model for every input and only compare the whole result as printed lines. Nothing here checks that one compiled example gives right results when it is run again, or that it still works after an input it rejects, though callers rely on compiling once and running many times. Reading a result by text path, which is how an application would normally fetch a value, is not covered either. Please cover repeated runs for the CSV example, recovery after a mismatch for the config example, and text paths for the INI example, keeping the present checks.

RunExample does everything in one go. It reads the model file, compiles it, sets the line break, models one input, and turns the result tree into text. The compiler is a local variable, so it dies with the call. Every test that goes through this function therefore sees a compiler that has run at most once, and no test can ask what a second run gives.

That matters because the compiler is meant to be used more than once. Compile may be called once per compiler, while Modell makes a run for each input, and the run holds whatever changes while the model works. If something leaked from one run into the next, or if a failed run left the compiler believing that it was still modelling, these tests would stay green. The example models are a good place to pin this down, since they are complete models rather than fragments.

The config test shows the gap most clearly. It expects ETsmMismatch for "port 8080\n" and stops there. The compiler that raised the error is destroyed while the exception leaves RunExample, so the test says nothing about its state afterwards. An application that reads several files with one model needs the next good file to work after a bad one.

I split the helper along its natural line. ResultLines keeps the tree walk and takes the slicer as a borrowed pointer, so the walk itself stays as it is. A small class, TExample, reads and compiles the model in its constructor and offers Run for the printed lines and Text for a single text path. RunExample remains as a one-line wrapper that builds a TExample and runs it once, so the present callers and their expected texts do not have to change. Giving RunExample a list of inputs would be smaller, but it would fit badly with an input that is supposed to throw in the middle, and it would not help with text paths.

Lifetimes need some care. The compiler keeps a pointer to the source tree without owning it, so tree_ is declared before compiler_ and is destroyed after it, which is the order the local variables have today. The slicer borrows the input stream, so it must not leave the function that owns the stream. Run and Text therefore both return plain strings, and the temporary slicer goes at the end of the return expression, before the TStringStream does. The line break is still set after Compile, as now, so the compile step sees the same options as before.

For the CSV example I run a three-line input, then "1,2\n", then the three-line input again, all on one TExample. The first result is compared with what RunExample gives from a fresh compiler. The short input must give a record '1,2' with the fields '1' and '2' and nothing else, so a record or a blank left over from the longer input would show up at once. The last run must equal the first. Repeating only one input would be weaker, because the second run would have no different result to be confused with.

For the config example, today "port 8080\n" raises ETsmMismatch and the test ends. With the new lines the same input raises the same error on a TExample that stays alive, and "port = 8080\n" then has to give a setting 'port = 8080' with the name 'port' and the value '8080'. I do not check the message of the mismatch or its offset, because the exact values depend on how the model is written and this test is about the state after the failure.

For text paths I use the INI input "; settings\n[main]\nname=demo\n". It has one section and one entry, so every path used has at most one possible target and the test does not depend on which of several siblings a path prefers. The path section\name$start gives "main", section\entry$inner gives "name=demo", and section\entry\value$start gives "demo". A path that leads to no node, section\absent$start, must give empty text instead of an error, which is what TextOf promises. Each path names its property, since the default property is a different span from the ones that the printed lines use.

The shorter inputs are assumptions to some degree: I expect each model to accept a file that lacks the comment or the blank line, because these are probably optional in all three formats. Nothing outside the tests changes, and no present expectation is loosened. The mismatch is still checked with the same input and the same exception class, and the full listings are still compared as before.

@@ -11,17 +11,9 @@
 
 namespace {
 
-// Runs the example over the input; one line per result node: name and the
-// text the node matched (its "start" span, or its "inner" span for nodes
-// with children of their own).
-std::string RunExample(const std::string& file, const std::string& input) {
-    auto tree = TTsmNativeStreamer::ReadFrom(
-        std::make_unique<TStringStream>(LoadFileBytes(Utf8ToWide(std::string(TS_SOURCE_DIR) + "/examples/" + file))));
-    TTsmCompiler compiler;
-    compiler.Compile(*tree);
-    compiler.Options.LineBreak = u"\n";
-    TStringStream in(input);
-    std::unique_ptr<TTsmSlicer> s = compiler.Modell(in);
+// One line per result node: name and the text the node matched (its "start"
+// span, or its "inner" span for nodes with children of their own).
+std::string ResultLines(TTsmSlicer* s) {
     std::string out;
     auto walk = [&](auto& self, const TTsTreeNode& node, int depth) -> void {
         for (int i = 0; i < node.ChildCount(); ++i) {
@@ -35,6 +27,34 @@
     walk(walk, *s->ResultRoot(), 0);
     return out;
 }
+
+// An example model, compiled once and run over any number of inputs.
+class TExample {
+public:
+    explicit TExample(const std::string& file)
+        : tree_(TTsmNativeStreamer::ReadFrom(std::make_unique<TStringStream>(
+              LoadFileBytes(Utf8ToWide(std::string(TS_SOURCE_DIR) + "/examples/" + file))))) {
+        compiler_.Compile(*tree_);
+        compiler_.Options.LineBreak = u"\n";
+    }
+
+    std::string Run(const std::string& input) {
+        TStringStream in(input);
+        return ResultLines(compiler_.Modell(in).get());
+    }
+    // The text at a text path ("node\path$prop") of the input's result.
+    RawByteString Text(const std::string& input, std::u16string_view path) {
+        TStringStream in(input);
+        return compiler_.Modell(in)->TextOf(path);
+    }
+
+private:
+    std::unique_ptr<TTsTreeNode> tree_;  // before the compiler, which borrows it
+    TTsmCompiler compiler_;
+};
+
+// A single run of a freshly compiled example.
+std::string RunExample(const std::string& file, const std::string& input) { return TExample(file).Run(input); }
 
 }  // namespace
 
@@ -58,6 +78,16 @@
         "    value '5432'\n");
 }
 
+TEST(EngineExamples, IniFileTextPaths) {
+    TExample ini("ini-file.txt");
+    const std::string input = "; settings\n[main]\nname=demo\n";
+    EXPECT_EQ(ini.Text(input, u"section\\name$start"), "main");
+    EXPECT_EQ(ini.Text(input, u"section\\entry$inner"), "name=demo");
+    EXPECT_EQ(ini.Text(input, u"section\\entry\\value$start"), "demo");
+    // A path that leads to no node gives empty text.
+    EXPECT_EQ(ini.Text(input, u"section\\absent$start"), "");
+}
+
 TEST(EngineExamples, CsvFile) {
     // A field after the last comma is empty, and still a field: a record
     // keeps its column count.
@@ -73,6 +103,16 @@
               "  field '2'\n");
 }
 
+TEST(EngineExamples, CsvFileRunAgain) {
+    // Nothing of one run shows in the next.
+    TExample csv("csv-file.txt");
+    const std::string input = "a,\"b,c\",\n\n1,2\n";
+    const std::string first = csv.Run(input);
+    EXPECT_EQ(first, RunExample("csv-file.txt", input));
+    EXPECT_EQ(csv.Run("1,2\n"), "record '1,2'\n  field '1'\n  field '2'\n");
+    EXPECT_EQ(csv.Run(input), first);
+}
+
 TEST(EngineExamples, ConfigFile) {
     EXPECT_EQ(RunExample("config-file.txt", "# server\nport = 8080\ngreeting = \"hello there\"\n"),
               "comment '#'\n"
@@ -83,6 +123,8 @@
               "  name 'greeting'\n"
               "  quoted 'hello there'\n"
               "    text 'hello there'\n");
-    // A line that is no setting is a mismatch.
-    EXPECT_THROW(RunExample("config-file.txt", "port 8080\n"), ETsmMismatch);
+    // A line that is no setting is a mismatch; the model can still be run.
+    TExample config("config-file.txt");
+    EXPECT_THROW(config.Run("port 8080\n"), ETsmMismatch);
+    EXPECT_EQ(config.Run("port = 8080\n"), "setting 'port = 8080'\n  name 'port'\n  value '8080'\n");
 }
